The wexol_l0 host tests only ever offer an output record that repeats the shape of the input. The C interface promises that an output record whose width or height differs from the frame the feature writes fails the call, and that its memory is left as it was, but these tests cannot show that.

Please cover records that are too narrow, too low, too wide and too high, on a session that has already run a good frame. A host that gets its buffer size wrong relies on this promise to keep its memory intact. Existing tests must behave as before.

Session::Run takes an input frame and an output frame, gives the output the width and height of the input, and fills it with as many zero bytes as the input has. It then builds the input record and copies it into the output record, so that only the data pointer differs. That suits the noise, video and trail tests, which want a correct call. It also means that no test using Run can offer a wrong output record, whatever frame it passes in.

The interface header is explicit about that case. An output record must describe the frame the feature writes, in width, height and format. A record of another shape fails the call, and its memory is left as it was. This is the rule a host is most likely to break, for instance by keeping an old buffer after a change of resolution. The cost of a broken promise is a partly overwritten or overrun buffer, so it deserves a test through the same dlopen path that a host uses.

The smallest way to get there is to separate sizing the output from executing. Run keeps its three lines that shape and zero the output frame, and then hands over to a second method, Execute, which describes the output frame as it stands. Both records come from one helper, Record, which fills in data, size, width, height, pitch and format from an Nv12Frame. I prefer this to an extra shape parameter on Run, because Run deliberately overwrites the shape of its output, and a parameter that sometimes cancels that would be confusing at each call.

For callers of Run nothing changes. Take a 512 by 512 frame, which holds 393216 bytes in NV12. Today the output record is a copy of the input record, with width 512, height 512, pitch 512 and size 393216. With the helper, the output frame already has that width, height and byte count when its record is built, so the fields come out the same. The port and feature pointers stay null in both versions, because the record is still value-initialised.

The new test offers four shapes: half the width, half the height, twice the width and twice the height. With the same 512 by 512 input, the first record says width 256, height 512 and pitch 256, where today the record could only say 512 by 512. Under the documented contract, the call must return false. I use halves and doubles rather than a difference of a pixel or two, since they are unmistakably other shapes and keep the sides even for a picture of this size.

The buffer needs some thought. A 256 by 512 NV12 frame needs only 196608 bytes. If I allocated just that and the library ever ignored the shape, it would write past the end, and the test would corrupt its own heap instead of reporting a failure. So the buffer is the larger of the input's size and the size of the described shape: 393216 bytes for the narrow record and 786432 for the record of 1024 by 512. The size field reports the real buffer, so the shape is the only thing wrong with the record, and a refusal cannot be put down to a buffer that is too small.

To see whether the memory is untouched, I fill it with a fixed non-zero byte and compare the whole buffer with a copy taken before the call. Zeros would be a weaker marker, because a library that merely cleared the buffer before refusing would go unnoticed. Comparing all the bytes also covers the part of the buffer beyond the described shape.

A false result alone proves little, because a session that never opened would also return false. Each shape therefore gets its own session, which first runs a correct frame that must succeed. Only then does the wrong record arrive, with a second noisy frame as input. Separate sessions also keep one refusal from influencing the next case. They need ids of their own, so I take 660 to 663 and extend the comment that lists the ids in use.

Lifetime matters here too. The header says that the library may use a bound block until another call binds new memory to the port or the feature is closed. After a refused call, the good buffer may well still be the bound one. I declare both output frames before the session, so the session's destructor closes it while both blocks still exist.

I leave two things out. The format is also part of the shape, but a record in the other fixed format would need its own pitch and size to be otherwise consistent, so this test stays with width and height. I also do not assert that a correct record succeeds after a refusal. The header does not state that outright, and it would have to be checked in the library before a test may rely on it.

@@ -1,7 +1,8 @@
 // wexol_l0 through libkvmp.so as a host reaches it (dlopen, the qorm_ functions, the shipped
 // database) on noisy sequences made here from a photograph and a video: the first frame is the
 // input, the noise of a still scene falls and settles, the blend coefficients settle, a video
-// gains PSNR and a moving object leaves no trail.
+// gains PSNR, a moving object leaves no trail, and an output record of another width or height
+// than the frame fails the call and keeps its memory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,22 +57,29 @@
       out->width = in.width;
       out->height = in.height;
       out->bytes.assign(in.bytes.size(), 0);
-      QormData input{};
-      input.data = const_cast<uint8_t*>(in.bytes.data());
-      input.size = in.bytes.size();
-      input.width = static_cast<uint64_t>(in.width);
-      input.height = static_cast<uint64_t>(in.height);
+      return Execute(in, out);
+    }
+    // Passes one frame with an output record that describes *out as it stands, so that a test can
+    // offer another shape than the input's. The caller has already given *out its memory.
+    bool Execute(const Nv12Frame& in, Nv12Frame* out) {
+      const QormData input = Record(in);
+      const QormData output = Record(*out);
+      return library_->execute(uid_, &input, &output);
+    }
+
+   private:
+    static QormData Record(const Nv12Frame& frame) {
+      QormData record{};
+      record.data = const_cast<uint8_t*>(frame.bytes.data());
+      record.size = frame.bytes.size();
+      record.width = static_cast<uint64_t>(frame.width);
+      record.height = static_cast<uint64_t>(frame.height);
       // A pitch equal to the width means rows are packed without padding.
-      input.pitch = static_cast<uint64_t>(in.width);
-      input.format = QORM_FORMAT_NV12;
-      // The output descriptor repeats the size, format and pitch of the input; only the data
-      // pointer differs.
-      QormData output = input;
-      output.data = out->bytes.data();
-      return library_->execute(uid_, &input, &output);
-    }
-
-   private:
+      record.pitch = static_cast<uint64_t>(frame.width);
+      record.format = QORM_FORMAT_NV12;
+      return record;
+    }
+
     uint32_t uid_;
   };
 
@@ -110,7 +118,7 @@
   // The seed depends only on sigma, so each run feeds the same random sequence.
   std::mt19937 rng(static_cast<uint32_t>(sigma));
   // Session ids stay apart across the tests: 604 and 608 here, 624 and 628 for the video, 640 for
-  // the square.
+  // the square, 660 to 663 for the output shapes.
   Session session(600 + static_cast<uint32_t>(sigma));
   constexpr int kFrames = 40;
   std::vector<double> deviation;
@@ -231,5 +239,37 @@
   }
 }
 
+TEST_F(WexolHostTest, AnOutputRecordOfAnotherShapeFailsAndKeepsItsMemory) {
+  constexpr double kSigma = 8;
+  constexpr uint8_t kFill = 0xA5;
+  const Nv12Frame clean = Photograph(Media("astronaut.png"));
+  ASSERT_GT(clean.width, 0);
+  std::mt19937 rng(11);
+  const Nv12Frame first = WithNoise(clean, kSigma, rng);
+  const Nv12Frame second = WithNoise(clean, kSigma, rng);
+  const cv::Size shapes[] = {{clean.width / 2, clean.height},
+                             {clean.width, clean.height / 2},
+                             {clean.width * 2, clean.height},
+                             {clean.width, clean.height * 2}};
+  uint32_t uid = 660;
+  for (const cv::Size& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    // Declared before the session: the library may use a bound block until the session is closed.
+    Nv12Frame good, wrong;
+    Session session(uid++);
+    // A correct frame first, so that the refusal cannot come from a session that never worked.
+    ASSERT_TRUE(session.Run(first, &good));
+    wrong.width = shape.width;
+    wrong.height = shape.height;
+    // Never smaller than the real frame, so that a library that ignored the shape would still
+    // write inside the buffer and be caught by the comparison.
+    wrong.bytes.assign(
+        std::max(second.bytes.size(), static_cast<size_t>(shape.area()) * 3 / 2), kFill);
+    const std::vector<uint8_t> before = wrong.bytes;
+    EXPECT_FALSE(session.Execute(second, &wrong));
+    EXPECT_TRUE(wrong.bytes == before) << "the refused output memory was written";
+  }
+}
+
 }  // namespace
 }  // namespace varkon::testing
